The tests for results sent in pages leave gaps. The rows in the closing answer are only counted, so wrong rows in the right number pass. Nothing checks that a sink which asked to stop gets no further page, and SQLite is only stopped at its first page. Please have the closing rows checked against the sequence, the stop checked by page count, and a later stop covered. Also cover a small result given a sink, which should arrive whole in the answer, and an SQLite session interrupted between pages, which should stay interrupted until cleared.

The paging test has a good idea at its centre: x runs upward without gaps, so one counter, `next`, says which row must come. For the closing answer that idea is dropped. The present code does `next += last->rows.size()` and then compares `next` with 200001. That proves how many rows the last packet holds and says nothing about which rows they are.

An example shows the hole. Suppose the pages end at row 199997, so `next` is 199998, and the closing answer wrongly carries 199996, 199997 and 199998. Three rows are added, `next` becomes 200001 and the check passes, although two rows are repeated and two are lost. With a loop that compares `row.at(0).toLongLong()` with `next++`, the first closing row compares 199996 with 199998 and fails there.

The loop keeps the final comparison with 200001, because the two checks catch different faults. Comparing row by row finds a wrong value or a wrong order, but a closing answer that is simply too short would get through the loop. The total then exposes it. The comment beside the count says outright that the last rows are not compared one by one, so it has to change together with the code.

The second gap concerns stopping. The sink appends each page to `pages` and returns false once `pages.size()` reaches `stopAfter`. Afterwards the test only requires that `pages` is not empty. With `stopAfter` at 1, an executor that ignored the first false and delivered two more pages would leave three entries in `pages`, and that requirement would still hold. Requiring `pages.size()` to equal `stopAfter` makes it 3 against 1, which fails.

That comparison applies only when `stopAfter` is not negative, since -1 means the sink never asks for an end and the number of pages is then the encoder's business. I do not want to fix a page count for complete results. It depends on how rows are grouped and compressed, and a harmless change there should not break this test. The contract of the sink is narrower: false means stop reading, so the count at that moment is exact.

For SQLite the only stopped case ends at the first page, so nothing shows that reading resumes properly and then stops. I add a case that stops at the third page. That page is certain to come: a packet holds at most `packet::MaxCells` values, which is 131072, or 65536 rows of two columns. Three full pages therefore carry at most 196608 of the 200000 rows, and there is always something left when the sink says stop. The expected text is the same as for the existing stopped case.

The third gap is the opposite situation, a sink given to a statement whose result fits one packet. The declaration of `executeStatement` promises pages only for a result set too large for one packet. If a small result went to the sink as well, a requester could be handed paging it has no need of. The new test passes a counting sink and expects zero calls, `paged` false, and the rows themselves in the answer.

I use `orders` for this, which should hold the order numbers 1 and 2 after the setup, and run the query on both drivers. A second kind of query asks for an order number of 3, which matches nothing. That is still a result set, so the answer must be a data packet without rows and the sink must again stay untouched. An empty result is an easy place for a paging loop to go wrong, for instance by sending an empty page first. PostgreSQL rows skip themselves when no server is available, as usual here.

The last case is an interrupt that arrives between pages. The sink calls `session.interrupt()` and still returns true, so the sink cannot be what ends the result. The pages already sent stay sent, and the closing answer must be a text with `paged` set. I do not fix the wording of that text, because it may come from SQLite or from the executor's own check, depending on which notices the interrupt first. The kind of the answer is what the contract settles.

An interrupt is also documented to hold for every statement started after it until `clearInterrupt()`. So the test sends `select 9` before clearing and expects a text, since that statement could only answer with rows if it ran. After `clearInterrupt()` the same statement must give 9. Both steps together show that ending a paged result does not use the interrupt up, and that the session is usable again afterwards.

I keep this case to SQLite. There the interrupt is raised on the thread that reads the rows, so it is in force before the next row is asked for. For PostgreSQL the cancel request goes out from a thread of its own, and it could arrive after the server has finished sending. A test of that would depend on timing. I also considered making the interrupt another row of the existing paging table, but its sink is controlled by `stopAfter` alone, and a further column for one case would make every row harder to read.

Calling `interrupt()` from inside the sink should be safe, as it may be called from any thread while a statement runs, and I expect no lock to be held during the sink call. If one were, this test would hang, which would itself be worth knowing. Everything else is small: the opening comment should mention the interrupt between pages, and the class needs the new slots declared. No existing check becomes weaker, and the program itself needs no change for these expectations, since they follow from the declared behaviour of the sink and the session.

@@ -1,7 +1,7 @@
 // What a statement from the network may do to the serving connection and to the requests after
 // it, once per driver (SQLite in a temporary folder, PostgreSQL where the test script started a
 // server): what is refused, that nothing of one request reaches the next, and that an
-// interrupt holds even before its statement starts.
+// interrupt holds even before its statement starts and between the pages of a result.
 #include "DataPacket.h"
 #include "StatementExecution.h"
 #include "ServingSession.h"
@@ -63,6 +63,9 @@
     void documentedTexts();
     void resultInPagesAndItsEnds_data();
     void resultInPagesAndItsEnds();
+    void resultOfOnePacketTakesNoPage_data();
+    void resultOfOnePacketTakesNoPage();
+    void interruptBetweenPagesHolds();
 
 private:
     // Created at the start of initTestCase(), before the first session names an alias, and held
@@ -393,6 +396,11 @@
     QTest::newRow("sqlite, to its end") << QStringLiteral("sqlitetest") << sqliteRows << -1 << QStringLiteral("rows");
     QTest::newRow("sqlite, stopped") << QStringLiteral("sqlitetest") << sqliteRows << 1
                                      << QStringLiteral("The result was stopped before its end");
+    // A packet holds at most packet::MaxCells values, 65536 rows of these two columns. Three pages
+    // carry at most 196608 of the 200000 rows, so the third always comes and never ends the result.
+    QTest::newRow("sqlite, stopped at a later page")
+            << QStringLiteral("sqlitetest") << sqliteRows << 3
+            << QStringLiteral("The result was stopped before its end");
     // Rows past the first pages fail: the text comes after the pages.
     QTest::newRow("sqlite, error after pages")
             << QStringLiteral("sqlitetest")
@@ -430,6 +438,9 @@
         return stopAfter < 0 || pages.size() < stopAfter;
     });
     QVERIFY(!pages.isEmpty());
+    // Once the sink has returned false it gets no further page.
+    if (stopAfter >= 0)
+        QCOMPARE(pages.size(), qsizetype(stopAfter));
     // Holds for every row of the data, also where the closing answer is an error text: pages went
     // out before it.
     QVERIFY(a.paged);
@@ -448,9 +459,10 @@
         const Result<DataTable> last = decodePacket(a.payload);
         QVERIFY(last.ok());
         // The closing answer carries the rows left after the last page. If the pages ended at row
-        // N, next is N + 1 and the remaining 200000 - N rows bring it to 200001. These last rows
-        // are counted, not compared one by one.
-        next += last->rows.size();
+        // N, next is N + 1 and the remaining 200000 - N rows bring it to 200001. They are compared
+        // one by one like the rows of the pages; the total then shows that none is missing.
+        for (const QVariantList &row : last->rows)
+            QCOMPARE(row.at(0).toLongLong(), next++);
         QCOMPARE(next, qint64(200001));
     } else {
         QCOMPARE(a.kind, quint8(rkTextResult));
@@ -460,6 +472,64 @@
     QCOMPARE(answerValues(executeStatement("select 9", session)), QStringList{QStringLiteral("9")});
 }
 
+void tst_ServingSession::resultOfOnePacketTakesNoPage_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("values");
+
+    const QString sqlite = QStringLiteral("sqlitetest");
+    const QString pg = QStringLiteral("pgtest");
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("sqlite: rows") << sqlite << "select OrderNo from orders order by OrderNo" << both;
+    // No row matches, but it is a result set all the same: a data packet without rows.
+    QTest::newRow("sqlite: no rows") << sqlite << "select OrderNo from orders where OrderNo = 3" << QStringList();
+    QTest::newRow("postgres: rows") << pg << "select orderno from orders order by orderno" << both;
+    QTest::newRow("postgres: no rows") << pg << "select orderno from orders where orderno = 3" << QStringList();
+}
+
+// A sink is an offer: a result that fits one packet comes whole in the answer.
+void tst_ServingSession::resultOfOnePacketTakesNoPage()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+    if (alias == QLatin1String("pgtest") && !test::postgresUnavailable().isEmpty())
+        QSKIP(qPrintable(test::postgresUnavailable()));
+    ServingSession session(alias, false, 60000);
+    int pages = 0;
+    const Executor::Answer a = executeStatement(sql.toUtf8(), session, [&](QByteArray) {
+        ++pages;
+        return true;
+    });
+    QVERIFY2(a.kind == rkDataResult, qPrintable(answerText(a)));
+    QCOMPARE(pages, 0);
+    QVERIFY(!a.paged);
+    QCOMPARE(answerValues(a), values);
+}
+
+void tst_ServingSession::interruptBetweenPagesHolds()
+{
+    ServingSession session(QStringLiteral("sqlitetest"), false, 0);
+    int pages = 0;
+    // The sink always asks for more, so only the interrupt can end the result early.
+    const Executor::Answer a = executeStatement("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                                "where x < 200000) select x, 'v' || x as t from c",
+                                                session, [&](QByteArray) {
+        ++pages;
+        session.interrupt();
+        return true;
+    });
+    QVERIFY(pages > 0);
+    QVERIFY(a.paged);
+    // Which text it is depends on who notices the interrupt first, SQLite or the executor.
+    QCOMPARE(a.kind, quint8(rkTextResult));
+    // Ending the result has not used the interrupt up: the next statement does not run either.
+    QCOMPARE(executeStatement("select 9", session).kind, quint8(rkTextResult));
+    session.clearInterrupt();
+    QCOMPARE(answerValues(executeStatement("select 9", session)), QStringList{QStringLiteral("9")});
+}
+
 // Qt's SQL classes need a QCoreApplication, which this main provides without needing a display.
 QTEST_GUILESS_MAIN(tst_ServingSession)
 #include "tst_servingsession.moc"
